When two windows run at once, each keeps its own copy of a field's recent entries from start-up. Adding a search writes that copy over the stored list, so searches that the other window has stored since are lost.

Adding a new search should keep what the file already holds, and those entries should then appear in this window's list too. Where the two lists order shared entries differently, the file's order counts. Entries held only for this session must survive, and the existing limits still apply. Repeating the latest search must still write nothing, and an unreadable stored value must not stop a search.

`Add` works only from `fEntries`, the copy this object holds in memory. It puts the new entry in front of that copy through `WithRecentEntry`, assigns the result and hands the whole list to `WriteStringList`. Nothing between the call and the write looks at what the settings file holds at that moment. That is harmless while one window runs, but the settings store is meant for several running programs, and each of them replaces the whole value.

Take two windows that both loaded x, y. The other one searches for p, so the file holds p, x, y. This window then searches for q. Under the present lines `WithRecentEntry` gets x, y and returns q, x, y, which is written, and p is gone from the file although it was searched a moment ago. Under the new lines the file's p, x, y is read first, the merge gives p, x, y, and q goes in front, so both the file and the drop-down get q, p, x, y.

The file is normally the better record of the two. As long as every write succeeds, whatever this window holds was in the file at its last load or write, so any difference comes from someone who wrote later. That is why `MergedEntries` starts from the stored list and keeps its order. If the other window repeats y, the file holds y, x while this window still holds x, y, and the y, x order is the newer one. Starting from this window's list and appending the unknown entries would keep them too, but it would undo that move and put the other window's newest searches at the end, where the limits drop entries first.

Simply replacing `fEntries` with the stored list would be shorter, but it would break a promise. When the file has no room, `Add` catches `ERegistryValueTooLarge`, prints the message and keeps the list for the session. Such a list is in memory only. With a in the file and b, a in memory, adding c gives c, b, a today. Reading only the file would give c, a and silently forget b. The merge finds a as the first shared entry, inserts b ahead of it, and the result is again c, b, a.

The place of an entry missing from the file needs some care, because it can be missing for two reasons. Either it was never stored, or it was stored and has since fallen off the end in another window. An entry that follows shared ones in this window's list therefore goes behind the furthest of them. An old entry that fell off then lands near the end again, and the limits remove it if there is still no room. Using `std::max` for the place matters here: a shared entry that the other window moved to the front must not drag the missing entries after it to the front as well.

Entries ahead of the first shared one are the session-only case, so they go directly before that shared entry. If the two lists share nothing, the missing entries go to the end. That suits a window left idle while another one filled the file with new searches, since the stored ones are the recent ones. One odd case remains: if the other window has replaced nearly the whole list and then repeated one of the old entries, an entry that had fallen off can come back beside it. Telling that apart from a session-only entry would need a record of what was stored, and I accept it for a list of suggestions.

The limits need no second implementation. `StoredEntries` builds the list from the oldest entry with `WithRecentEntry`, exactly as `Load` does now, so a hand-edited file is cleaned in the same way on both paths, and `Load` becomes a single call to it. The merged list may be longer than the count or the total allows, but it goes straight into `WithRecentEntry` together with the new entry, and the loop there drops from the end until both limits hold.

The early return in `Add` keeps its test against this window's own list and stays ahead of the read. A refused entry, or a repeat of the latest search, therefore costs no file access, writes nothing and sends no signal, as now. The consequence is that another window's entries are not picked up by a repeat; they arrive with the next search that changes the list. I prefer that to turning a repeated search into a write. Past that point the new entry always ends up in front of a list that did not have it there, so `Changed` is always justified.

Reading inside `Add` brings a new way to fail. `Load` is documented to throw `ERegistryException` for a stored value of the wrong type, while `Add` today goes directly to the write. If the read let that exception out, a search that works today would start to fail. So `Add` catches `ERegistryException` around the read only and merges with an empty list, which leaves this window's entries as they are. The write that follows behaves as before: a list that is too large is reported on standard error, and any other failure still reaches the caller.

An object that calls `Add` without an earlier `Load` also behaves differently. With a, b in the file, adding c writes only c today and will write c, a, b. That follows from the same rule, and I see it as the right outcome, because a search should not erase a history that nobody has read yet.

The read and the write are still two separate calls, each of which opens the settings by itself. Another window that writes exactly between them can still be overwritten. Closing that gap needs one lock held across both steps, which the list functions here do not offer. The exposure shrinks from the whole session to the moment between two calls, and the comment in `Add` says so.

A test should use two `TRecentEntries` objects on one value name, which stand in well for two windows. It should pin down the q, p, x, y result in both the file and `Entries()`, and the y, x order after a repeat in the other object. It should also check that repeating the latest entry leaves the file untouched and sends no `Changed`, that a merged list stays within `RecentEntryCount`, and that a value of the wrong type does not make `Add` throw from its read. The case with session-only entries needs a nearly full settings file, so it is probably the most laborious to set up, but it guards the part of the merge that is easiest to simplify away by mistake.

@@ -2,7 +2,8 @@
  * Keeps a field's recent entries and offers them in a drop-down list. Load and Add both build the
  * list through WithRecentEntry, so stored and new entries obey the same limits, and both announce
  * it with Changed. TRecentCompleter copies the entries into its model at each Changed and never
- * alters them itself.
+ * alters them itself. Several windows may run at once, each with its own copy of the list: Add
+ * takes in what the file holds by then, so that its write keeps the other windows' searches.
  */
 #include "gui/RecentEntries.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QStringListModel>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +29,47 @@
         total += entry.size();
     }
     return total;
+}
+
+// The list as the settings file holds it now, within the limits; empty when none is stored.
+// Throws ERegistryException for a stored value of the wrong type.
+QStringList StoredEntries(const char* valueName) {
+    const std::vector<std::string> stored =
+        ReadStringListIfPresent(valueName).value_or(std::vector<std::string>());
+    // A file edited by hand may repeat an entry or hold more than the list keeps: read from the
+    // oldest, each entry is added as a search would add it.
+    QStringList entries;
+    // A stored x, y, x is added as x, y, x from the back and ends as x, y: the repeated entry
+    // keeps its latest place.
+    for (auto entry = stored.rbegin(); entry != stored.rend(); ++entry) {
+        const QString text = QString::fromStdString(*entry);
+        entries = WithRecentEntry(entries, text, CommonConsts::RecentEntryCount);
+    }
+    return entries;
+}
+
+// The stored list in its own order, with the entries only this window holds put in between. The
+// result may exceed the limits.
+QStringList MergedEntries(const QStringList& stored, const QStringList& own) {
+    QStringList merged = stored;
+    // Entries newer than all shared ones go right before the first of these: the file had no room
+    // for them. With nothing shared, the stored entries are taken for the newer ones.
+    const auto shared = std::find_if(own.cbegin(), own.cend(), [&stored](const QString& entry) {
+        return stored.contains(entry);
+    });
+    qsizetype place = shared == own.cend() ? merged.size() : merged.indexOf(*shared);
+    for (const QString& entry : own) {
+        const qsizetype found = merged.indexOf(entry);
+        if (found < 0) {
+            merged.insert(place, entry);
+            ++place;
+        } else {
+            // Never back towards the front: an entry another window has repeated stands there, and
+            // the older ones after it in this list must not follow it.
+            place = std::max<qsizetype>(place, found + 1);
+        }
+    }
+    return merged;
 }
 
 } // namespace
@@ -49,29 +92,27 @@
     : QObject(parent), fValueName(valueName) {}
 
 void TRecentEntries::Load() {
-    const std::vector<std::string> stored =
-        ReadStringListIfPresent(fValueName).value_or(std::vector<std::string>());
-    // A file edited by hand may repeat an entry or hold more than the list keeps: read from the
-    // oldest, each entry is added as a search would add it.
-    QStringList entries;
-    // A stored x, y, x is added as x, y, x from the back and ends as x, y: the repeated entry
-    // keeps its latest place.
-    for (auto entry = stored.rbegin(); entry != stored.rend(); ++entry) {
-        const QString text = QString::fromStdString(*entry);
-        entries = WithRecentEntry(entries, text, CommonConsts::RecentEntryCount);
-    }
-    fEntries = entries;
+    fEntries = StoredEntries(fValueName);
     emit Changed();
 }
 
 void TRecentEntries::Add(const QString& entry) {
-    const QStringList entries = WithRecentEntry(fEntries, entry, CommonConsts::RecentEntryCount);
-    // Repeating the latest search, or adding an entry that is refused, ends here with no write and
-    // no signal.
-    if (entries == fEntries) {
+    // Repeating the latest search, or adding an entry that is refused, ends here with no read, no
+    // write and no signal.
+    if (WithRecentEntry(fEntries, entry, CommonConsts::RecentEntryCount) == fEntries) {
         return;
     }
-    fEntries = entries;
+    // The read and the write below are two steps: only a window that writes between them can still
+    // have its entry overwritten.
+    QStringList inFile;
+    try {
+        inFile = StoredEntries(fValueName);
+    } catch (const platform::ERegistryException&) {
+        // Nothing to merge with, and no reason to stop the search: the write below reports what
+        // is wrong with the file, if it fails too.
+    }
+    fEntries = WithRecentEntry(MergedEntries(inFile, fEntries), entry,
+                               CommonConsts::RecentEntryCount);
     std::vector<std::string> stored;
     for (const QString& e : fEntries) {
         stored.push_back(e.toStdString());
